Keep the newest preview on screen when previews overlap. A delete, duplicate, move or copy preview is shown as soon as it is planned, but a rename preview asked for just before it may still be planned in the background. When that rename finishes, its plan replaces the newer one, so the rows no longer match the title and summary the page was given. An older preview request that finishes late can do the same to a newer one. A plan from an earlier preview request should not replace that of a later one. Replies should keep their present form.

Only rename previews take part in the ordering today. A rename stores itself in `m_previewWanted` and increments `m_previewNumber`, and the planner thread compares its number with `m_previewNumber` before showing a finished plan. The delete, duplicate and move or copy branches do neither. They call `m_view.setPlan` directly and reply with number 0, so the planner has no way to learn that something newer is on the page.

Suppose `m_previewNumber` is 0 and a rename preview makes it 1. The planner takes number 1 and starts on a long listing. The user switches to delete, and that branch sets its plan and replies with the delete title and summary. The planner then finishes, finds that `number != m_previewNumber` is 1 against 1, and goes on to `setPlan`. The view refuses a plan only when its rows have changed since, and a delete preview probably leaves them alone, so the rename plan replaces the delete plan. A rename still waiting in `m_previewWanted` ends the same way, only later.

Incrementing the number in the other branches is necessary but not enough. The planner releases `m_previewMutex` right after its comparison and calls `setPlan` afterwards. A delete preview can run completely in that gap, and the stale rename would still land on top of it. The comparison and the `setPlan` call therefore have to happen under the same lock, both in the planner and in the branches that plan at once.

I also want the number taken when the request has been read, before any planning. If a move preview took its number only when its plan was ready, a slow older request would look like the newest one. With the number taken first, say an older move holds 3 and a newer one holds 4. Today, if the older one finishes last, its plan is the one left in the view. With the new check, 3 is compared with 4 and the older plan is not shown. The same step clears `m_previewWanted`, so a rename that the planner has not picked up yet is dropped instead of being planned for nothing.

In the first example the delete now takes number 2. The planner comes back with 1, sees 2, and continues its loop without calling `setPlan` or posting an event. The rename branch changes to match: it already has its number, and it fills `m_previewWanted` only if that number is still the newest. This keeps the planner's assumption valid that the number it reads belongs to the request it takes, although the comment explaining this needs new wording. Notifying the planner when nothing was stored is harmless, because its wait has a predicate.

The branches that plan at once share the same ending, so a local lambda in `preview` can hold the check, the `setPlan` call and the reply. A private method would need a declaration in the header, and repeating the lock three times would invite one copy to drift. Their replies still carry number 0, because their summary is already complete and no later event belongs to them. A superseded request still gets its normal reply; only its plan stays out of the view. Rename numbers can now skip values, which is fine because the page matches an event to its reply by that number.

Holding `m_previewMutex` during `setPlan` makes the lock order preview mutex first, then the view's own mutex. The quick rename rows take the view's mutex without the preview mutex, and the view has no access to the latter, so I see no opposite order. The planner also posts its event under the lock, and the event queue has its own separate mutex. The cost is that a new preview may wait briefly while a plan is being put into the view. The planning itself stays outside the lock.

A test should ask for a rename preview over a listing large enough to keep the planner occupied, then at once for a delete preview, and check after a pause that the rows still carry the delete plan. A companion case should send the rename last and expect its `preview` event with the number from its reply. The overlap of two requests that plan at once is harder to time, so it probably needs repeated concurrent calls.

@@ -318,6 +318,22 @@
   std::string title = previewTitle(asked.function);
   if (asked.function == Function::Rules)
     title += "（" + std::to_string(asked.rename.rules.size()) + " 条）";
+  // Every preview takes the next number before anything is planned, and drops a rename that still
+  // waits for the planner. A plan whose number is no longer the newest is not shown.
+  std::uint64_t asking = 0;
+  {
+    std::lock_guard lock(m_previewMutex);
+    m_previewWanted.reset();
+    asking = ++m_previewNumber;
+  }
+  // Shows a plan made whole here, unless a newer preview was asked for meanwhile. The number is
+  // checked and the plan shown under one lock, so the planner cannot come in between.
+  const auto showWhole = [&](const ViewSnapshot& basis, std::shared_ptr<const Plan> plan,
+                             const std::string& summary) -> Reply {
+    std::lock_guard lock(m_previewMutex);
+    if (asking == m_previewNumber) m_view.setPlan(basis.listing, std::move(plan));
+    return {200, {{"title", title}, {"summary", summary}, {"number", 0}}};
+  };
   if (asked.function == Function::Delete) {  // quick enough to be made whole at once
     m_view.showSearch();
     const ViewSnapshot basis = m_view.snapshot();
@@ -325,8 +341,7 @@
     // the plan and its rows belong together.
     auto plan = std::make_shared<const Plan>(planDelete(*basis.listing, asked.remove));
     const std::string summary = basis.listing->empty() ? "" : utf8(deleteSummary(*plan));
-    m_view.setPlan(basis.listing, std::move(plan));
-    return {200, {{"title", title}, {"summary", summary}, {"number", 0}}};
+    return showWhole(basis, std::move(plan), summary);
   }
   if (asked.function == Function::Dupes) {
     m_view.showSearch();
@@ -334,8 +349,7 @@
     auto plan = std::make_shared<const Plan>(planDupes(*basis.listing, asked.dupes));
     const std::string summary =
         basis.listing->empty() ? "" : utf8(dupesSummary(*basis.listing, *plan));
-    m_view.setPlan(basis.listing, std::move(plan));
-    return {200, {{"title", title}, {"summary", summary}, {"number", 0}}};
+    return showWhole(basis, std::move(plan), summary);
   }
   if (asked.function == Function::Move || asked.function == Function::Copy) {
     // Made whole at once; the destination folders are listed when the run begins.
@@ -348,8 +362,7 @@
     const std::string summary = basis.listing->empty() ? ""
                                 : asked.dest.empty()   ? "填写目标文件夹"
                                                        : utf8(placeSummary(*plan));
-    m_view.setPlan(basis.listing, std::move(plan));
-    return {200, {{"title", title}, {"summary", summary}, {"number", 0}}};
+    return showWhole(basis, std::move(plan), summary);
   }
   // from and count pick the rows the page has in view. count is capped at 1000, and a value that
   // is missing or not an unsigned number counts as 0.
@@ -367,13 +380,11 @@
         return planRenameRows(listing, request, rows);
       },
       number("from", 0), std::min<std::size_t>(number("count", 0), 1000));
-  std::uint64_t asking = 0;
   {
-    // Each preview gets a higher number, and only the newest wanted one is kept, so quick
-    // keystrokes lead to a single full plan.
+    // Only the newest preview is handed to the planner, so quick keystrokes do not queue up full
+    // plans.
     std::lock_guard lock(m_previewMutex);
-    m_previewWanted = asked;
-    asking = ++m_previewNumber;
+    if (asking == m_previewNumber) m_previewWanted = asked;
   }
   m_previewAsked.notify_all();
   reply["title"] = title;
@@ -401,8 +412,8 @@
       if (m_closing) return;
       asked = std::move(*m_previewWanted);
       m_previewWanted.reset();
-      // Takes the current number, which is this request's, because the wanted preview and its
-      // number are replaced together under the lock.
+      // Takes the current number, which is this request's, because a preview is wanted only while
+      // its number is the newest: taking a newer number drops it under the same lock.
       number = m_previewNumber;
     }
     const ViewSnapshot basis = m_view.snapshot();
@@ -410,11 +421,10 @@
     request.counterOrder = basis.order;
     auto plan = std::make_shared<const Plan>(planRename(*basis.listing, request));
     const std::string summary = basis.listing->empty() ? "" : utf8(renameSummary(*plan));
-    {
-      // A newer preview was asked for meanwhile: this one is not shown.
-      std::lock_guard lock(m_previewMutex);
-      if (number != m_previewNumber) continue;
-    }
+    // A newer preview of any function was asked for meanwhile: this one is not shown. The lock is
+    // held until the plan is in the view, so a newer one cannot be shown first and then replaced.
+    std::lock_guard lock(m_previewMutex);
+    if (number != m_previewNumber) continue;
     // Only a plan that the view accepted is announced.
     if (m_view.setPlan(basis.listing, std::move(plan)))
       m_events.post("preview", nlohmann::json{{"number", number}, {"summary", summary}}.dump(
